When the facts that explain an animation leak alert cannot be gathered because their source throws, the alert itself is lost and the exception escapes from the frame check. The leak then goes unreported for as long as the source keeps failing. The alert should still be raised in that case, just without the explanation, and the failure should reach the monitor's usual failure report.

`onUnfocusedFrames` first rejects a count below `kUnfocusedFrames` or a kind that was already raised, and then calls `attribution()` directly. The facts from that call only add detail: they become the alert's context and supply extra wording for its message. The call is unprotected, however, so an exception from it leaves the function before any alert exists. The optional explanation can therefore suppress the warning it was meant to explain.

The kind is probably marked as raised only later, when the alert is created, so a failed call leaves `wasRaised(PerfAlertKind::animationLeak)` false. The next check with a high enough count asks the same source again and fails in the same way. The frame statistics code that calls this rule has a handler that reports "frame timings" with "unknown error", which would hide where the failure came from. Whether other work in that handler's scope is skipped as well still has to be checked.

I will gather the facts in a small file-local helper that always returns an object. It handles a missing callback, a result that is not an object and a throwing callback, and in all three cases it falls back to an empty object. The existing object check moves into the helper because it serves the same guarantee. Catching the exception around the whole rule would be simpler, but it would still drop the alert. Returning no alert and waiting for a later attempt has the same weakness when the source fails every time. The helper passes exceptions to `perfReportFailure`, which takes an operation name and a text, with separate handlers for `std::exception` and for anything else. Only the callback and the object check sit inside the `try`, so errors from building the message are not mislabelled as attribution failures.

Take a count equal to `kUnfocusedFrames`, a kind not yet raised, and a callback that throws `std::runtime_error("no data")`. At present the exception passes to the caller and `facts` never receives a value. With the helper, "no data" is reported under "alert attribution", `facts` is `{}`, and the rule continues to build its alert. If the callback instead returns the array `[1, 2]`, `facts` ends up as `{}` both now and afterwards, and an object such as `{"driver": "ticker"}` is kept as it is in both versions.

There is one trade-off. A source that fails once and would have recovered by the next check no longer gets a second chance, because the alert has already gone out without facts. I accept that, since a plain alert is more useful than one that may never arrive. A test should use a throwing callback and check that an `animationLeak` alert comes back with an empty object as its context, that the kind counts as raised, and that a second call returns nothing without asking the callback again. It should also cover a callback that throws something other than a `std::exception`.

@@ -12,6 +12,30 @@
 #include <exception>
 
 namespace quorvalis {
+
+namespace {
+
+// The facts that explain an animation alert, always as an object. They only add detail, so a source
+// that throws costs the alert its explanation and not the alert itself.
+Json attributionFacts(const std::function<Json()> &attribution)
+{
+    if (!attribution)
+        return Json::object();
+    try {
+        Json facts = attribution();
+        // The facts become the alert's context, which has to be an object, so another kind of
+        // result is replaced by an empty one.
+        if (facts.is_object())
+            return facts;
+    } catch (const std::exception &error) {
+        perfReportFailure("alert attribution", error.what());
+    } catch (...) {
+        perfReportFailure("alert attribution", "unknown error");
+    }
+    return Json::object();
+}
+
+} // namespace
 
 QString perfAlertWireName(PerfAlertKind kind)
 {
@@ -107,11 +131,7 @@
     // message built.
     if (count < kUnfocusedFrames || wasRaised(PerfAlertKind::animationLeak))
         return std::nullopt;
-    Json facts = attribution ? attribution() : Json::object();
-    // The facts become the alert's context below, which has to be an object, so another kind of
-    // result is replaced by an empty one.
-    if (!facts.is_object())
-        facts = Json::object();
+    Json facts = attributionFacts(attribution);
     QStringList details;
     // The frame counts are mentioned only along with a driver; without one they still travel in
     // the context.
